Some fair play checks pass even when the rule they guard is broken. In the running-race test, a reset that writes the defaults to slot 1's playing files goes unnoticed, and so does a loan that the next repayment cancels out. The log off test never confirms that the auction choice, the loan lock and the backup window were there to be cleared. The "told once" test accepts the way-out message a second time in place of the cash refusal. These cases should fail, and a changed record should name the attempt responsible. Game behaviour stays as it is.

I start with nothingChangesWhileARaceRuns, because its comment on the saved cash claims more than the check delivers. The check compares cash.pdx with "500\r\n" and concludes that none of the attempts saved the record. That holds for a save, which would write the 5000 on the screen. It does not hold for rest_Click, because 500 is also the default that a reset goes back to.

Suppose rest_Click showed its wait message and still wrote the defaults to the files, leaving the screen alone. Under the present lines, cash.pdx reads "500\r\n" before and after, Text1 still shows 5000, and the slot passes. To catch this, the files must hold something that neither a save nor a reset would produce. I therefore write a line such as "kept cash.pdx\r\n" into each of the eight playing files once the race window is up. The same faulty reset then turns "kept cash.pdx\r\n" into "500\r\n", and the comparison fails.

The second hole is the timing. The screen is compared only after all nine attempts, and borrowing is followed directly by paying back. With 100 in Text10, a loan that got through would take 5000 and 700 to 5100 and 800, and a repayment that also got through would bring them back to 5000 and 700. The final QCOMPARE sees the starting values and passes. The program's limit of one loan or repayment per race would probably stop that pair, but this slot should not lean on another rule to do its own job.

So I compare the state after every attempt. A local lambda, state, collects the cash, the debt, both share labels, the five horse names and the eight playing files into one QStringList, and before holds the list taken before the first attempt. In the loan example, the comparison right after Command6_Click meets 5100 where before has 5000. I use QVERIFY2 with what as its description, so the failure says "borrow". A plain QCOMPARE would report the first differing entry but not the attempt behind it. The two ways of leaving share the description "leave Paddox", which is still enough to find the fault.

VERIFY_DIALOGS moves into the loop for the same reason. Each message is queued just before its attempt, so after the attempt the queue must be empty and no problem may be recorded. Checking at that point ties a missing or wrong message to the action that caused it, and the last pass of the loop covers what the single check after the loop covers today.

The horse names need one more step. The office is filled with the default names, so a reset that restored the names would leave the horse options reading exactly the same. I give the office names of its own, and I keep Mr Ed in third place so that the share still belongs to a horse on the card. The existing check on "500\r\n" keeps its value as proof that the setup saves nothing, so it runs before the files get their marker lines. The literal comparison of 5000, 700 and Mr Ed stays at the end, since it also guards against a setup that changes the record before the state is taken.

In logOffLeavesNothingForTheNextPlayer the problem is a missing precondition. The test triggers backup and later checks that no BackupWindow exists. If the action opened nothing, that check would pass without log off closing anything. The same goes for the auction choice and for the loan button, whose comment says that the earlier loan had locked it. I check that saleOption(3) is checked after its click, that Command6 is disabled after the loan, and that the backup window exists after the trigger. All three states follow from what the slot's comments already say.

In aPlayerWhoCannotBetIsToldTheWayOutOnce the word "once" is not really tested. The last click is covered by expectAnyMessage, which accepts any text. If Command2_Click repeated the way-out message in place of the refusal, the queue would be used up and VERIFY_DIALOGS would pass. I could give the refusal's exact wording instead, but I do not know that wording from these lines, and this slot is not about it.

ScriptedDialogs records every message, so counting is enough. I keep the long text in wayOut, expect it once as now, and check that messageTexts() contains it exactly once. Today the faulty sequence of repayment, way-out and way-out passes. With the count it gives 2 and fails, while repayment, way-out and refusal give 1. I write the count as a QVERIFY with ==, because the type that count returns differs between Qt versions and QCOMPARE wants both sides to have the same type.

Nothing outside these three slots has to change. The marker lines live in the temporary installation that belongs to each Office, so they cannot reach another slot. One thing to confirm is that no refused attempt reads the playing files, because a marker line is not a valid amount. A refusal probably returns before it gets that far.

@@ -56,14 +56,32 @@
     }
 
     // Cash 5000, debt 700 and a share in Mr Ed; an auction choice and a loan amount are set up
-    // first, so each attempt below would change something if it were let through.
+    // first, so each attempt below would change something if it were let through. The horses do not
+    // have their default names, because a reset that brought those back would not show otherwise.
     void nothingChangesWhileARaceRuns()
     {
-        Office o("5000", "700", "Mr Ed");
+        Office o("5000", "700", "Mr Ed", {"Alpha", "Bravo", "Mr Ed", "Delta", "Echo"});
         o.w->Command4_Click();
         o.w->saleOption(1)->click();
         o.w->Text10->setText("100");
         app::window<RaceWindow>()->show();
+        // The saved cash still reads 500 rather than the 5000 shown, so the setup saved nothing.
+        QCOMPARE(o.saved(1, "cash.pdx"), QStringLiteral("500\r\n"));
+        // A reset would write the defaults, which the files hold already; each file therefore gets
+        // a line that neither a save nor a reset would write.
+        for (const QString &suffix : player::playingSuffixes)
+            o.installation.writeData(player::recordFileName(1, suffix), "kept " + suffix.toUtf8() + "\r\n");
+        // The player's record as the office shows it, followed by the record as the files hold it.
+        const auto state = [&o] {
+            QStringList values = {o.w->Text1->text(), o.w->Text2->text(), o.w->Label16->text(),
+                                  o.w->Label57->text()};
+            for (int horse = 1; horse <= 5; ++horse)
+                values << o.w->horseOption(horse)->text();
+            for (const QString &suffix : player::playingSuffixes)
+                values << o.saved(1, suffix);
+            return values;
+        };
+        const QStringList before = state();
         // Each attempt pairs the wording expected in its wait message with the action; leaving is
         // tried both from the menu and through the close box.
         const std::pair<const char *, std::function<void()>> tries[] = {
@@ -73,20 +91,19 @@
             {"reset your data", [&] { o.w->rest_Click(); }}, {"rename your horses", [&] { o.w->mnuoption_Click(); }},
             {"log off", [&] { o.w->diffuser_Click(); }}};
         for (const auto &[what, attempt] : tries) {
-            // Each message is queued just before its attempt, so the dialogs are matched in the
-            // same order as the attempts.
+            // Each message is queued just before its attempt, and the dialogs and the record are
+            // checked right after it: at the end, a loan that got through could be hidden by the
+            // repayment that follows it.
             o.dialogs.expectMessage(QStringLiteral("Please wait until the race is over before you %1.").arg(what));
             attempt();
+            VERIFY_DIALOGS(o.dialogs);
+            QVERIFY2(state() == before, what);
         }
-        VERIFY_DIALOGS(o.dialogs);
         QCOMPARE(QStringList({o.w->Text1->text(), o.w->Text2->text(), o.w->Label16->text()}),
                  QStringList({"5000", "700", "Mr Ed"}));
         QVERIFY(!app::existingWindow<HorseOptionsWindow>());
         // A leave that got through would have asked the installation to end.
         QCOMPARE(o.installation.endRequests(), 0);
-        // The saved cash still reads 500 rather than the 5000 shown, so none of the attempts saved
-        // the record.
-        QCOMPARE(o.saved(1, "cash.pdx"), QStringLiteral("500\r\n"));
     }
 
     // The player picks horse 3 at the auction, borrows 100, bets 80 on horse 2 and opens the
@@ -96,12 +113,17 @@
         Office o("50000", "700", "Mr Ed");
         o.w->Command4_Click();
         o.w->saleOption(3)->click();
+        // The choice, the loan lock and the backup window are checked as they come about;
+        // otherwise the checks after log off could pass with nothing to clear.
+        QVERIFY(o.w->saleOption(3)->isChecked());
         // The borrowing message is taken without its text being checked.
         o.dialogs.expectAnyMessage();
         o.w->Text10->setText("100");
         o.w->Command6_Click();
+        QVERIFY(!o.w->Command6->isEnabled());
         o.bet(2, "80");
         o.w->backup->trigger();
+        QVERIFY(app::existingWindow<BackupWindow>());
         o.dialogs.expectMessage("Are You Sure You Wish To Log Off?", Answer::Yes);
         o.w->diffuser_Click();
         VERIFY_DIALOGS(o.dialogs);
@@ -145,15 +167,19 @@
         // The repayment message is taken without its text being checked; the way-out message must
         // follow it on the same click.
         o.dialogs.expectAnyMessage();
-        o.dialogs.expectMessage("You have no cash to bet with, and you have already used this race's loan, so you "
-                                "cannot place a bet now.\n\nYou can go on by selling your horse share on the Shares "
-                                "tab, or by starting again with Reset All Data on the Paddox Actions menu (cash and "
-                                "debt back to £500).");
+        const QString wayOut = "You have no cash to bet with, and you have already used this race's loan, so you "
+                               "cannot place a bet now.\n\nYou can go on by selling your horse share on the Shares "
+                               "tab, or by starting again with Reset All Data on the Paddox Actions menu (cash and "
+                               "debt back to £500).";
+        o.dialogs.expectMessage(wayOut);
         o.w->Command7_Click();
         o.w->Text3->setEditText("10");
         o.dialogs.expectAnyMessage();  // not enough cash, and nothing more
         o.w->Command2_Click();
         VERIFY_DIALOGS(o.dialogs);
+        // The refusal may have any text, so a second way-out message would pass for it; the count
+        // shows that the player was told once.
+        QVERIFY(o.dialogs.messageTexts().count(wayOut) == 1);
     }
 };
 PADDOX_TEST(FairPlayTest)
